The backup tests follow a failed restore only as far as its notice. They never check that the user can then import the same file again and get the device fully restored, although that is the natural next step after a refused or unanswered write. After such a notice is acknowledged, a repeated import should be shown to write both the beeper and the LAN settings, leave the device holding the file's values and bring up no further notice. The failure cases should also cover a refused LAN write and an unanswered beeper write, which `failedRestoreWriteIsReported` lacks today.

`failedRestoreWriteIsReported` ends as soon as the poll timer is active again after the notice is accepted. The last check in `importCutShortByAnUnplugLeavesNothingBehind` is the text of the second import's notice. In both tests the device has just lost one group of the file, and the user's obvious answer is to press Import again. Neither test goes that far, so a controller that reports the failure correctly but mishandles the retry would pass both.

The risk is a real one, because `Orvane` keeps lists between the writes and the report: `restoreQueue`, `restoreFailed` and `restoreUnconfirmed` are members, not locals of one import. If one of them kept an entry after the notice, the next import could name a group that the device has accepted, or wait for a reply that never comes. A retry with no fault left exposes this most clearly, since any box after it is wrong.

The data rows have a smaller gap. Refusal is paired only with the beeper write, 0x4007, and the missing answer only with the LAN write, 0x8101. The kind of failure and the position of the group in the file therefore always change together. I add the two missing pairs, so that each kind of failure meets both the first and the second group. The test body builds its target from the command and its expected text from `notice + group`, so these rows need no new column.

For the LAN refusal the inputs are `ErrorAAA` and 0x8101, and the expected text is "locBackupRestoreFailed NETWORK_LAN". For the unanswered beeper write they are `NoReply` and 0x4007, with "locBackupRestoreNotConfirmed BEEPER". Under the present rows neither combination runs in this test. With the new ones, each gets its notice checked first and then goes through the retry, where the written commands must be "4007" and "8101" and no box may be up.

I put the retry into one private helper, because two tests need exactly the same steps. The alternative is a separate test with its own fault setup, but that would repeat the whole path to the notice, which both tests have already walked. The helper does not click the accept button itself. `failedRestoreWriteIsReported` has its own checks between the click and the poll timer's restart, and these should stay where they are.

Order matters inside the helper. Acknowledging the notice makes the page read again, and those reads may give `PowerControlLock3` the device's own value, which probably disables Import. The helper therefore drains the link first and sets the row to false afterwards. `press` demands an enabled button, so a wrong order would show up as a failure and not as a silent click. The frame log is cleared just before the press, which keeps the first import's writes out of the comparison. Polling may still add reads to the log, but `writtenCommands` picks out writes.

The written commands alone do not prove a restore, so the helper also looks at the stored blocks. The beeper block must be "0000", and the four address bytes of the LAN block must be "0A000005", which is 10.0.0.5. I do not check what the failed block holds before the retry. An unanswered write may have been carried out all the same, as the comment beside that row says, so an assertion there would claim more than the device promises.

Both callers arm their fault with a count of one, so it should be used up by the time the retry starts and the helper need not disarm it. In the unplug test the row that refuses nothing has no notice to acknowledge and probably returns before this point, so only the refused rows reach the retry. The helper is the last call in both tests. A failed check inside it returns only from the helper, but nothing follows in the caller that could run on a wrong state.

@@ -187,6 +187,10 @@
     // Connects and imports the beeper and LAN settings; returns once the
     // first write, answered late, is on its way.
     void startRestoreWithALateFirstWrite();
+    // Imports backupFile, which holds the beeper and LAN settings, once more
+    // after the notice of a failed restore was acknowledged; the device must
+    // take both groups now.
+    void importAgainAfterTheNotice();
 
     std::unique_ptr<MaintenanceFixture> f;
 };
@@ -725,7 +729,11 @@
     QTest::addColumn<QString>("notice");
     QTest::newRow("beeper write refused")
         << int(DevSim::ErrorAAA) << 0x4007 << QStringLiteral("BEEPER") << "locBackupRestoreFailed ";
+    QTest::newRow("LAN write refused")
+        << int(DevSim::ErrorAAA) << 0x8101 << QStringLiteral("NETWORK_LAN") << "locBackupRestoreFailed ";
     // Unanswered, it may have been written all the same.
+    QTest::newRow("beeper write unanswered")
+        << int(DevSim::NoReply) << 0x4007 << QStringLiteral("BEEPER") << "locBackupRestoreNotConfirmed ";
     QTest::newRow("LAN write unanswered")
         << int(DevSim::NoReply) << 0x8101 << QStringLiteral("NETWORK_LAN") << "locBackupRestoreNotConfirmed ";
 }
@@ -761,6 +769,30 @@
     orvane->mbDataSend->acceptButton()->click();
     QVERIFY(orvane->view->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(pollNotice->isActive(), WaitMs);
+
+    // The fault was armed for one write only, so the same file restores now.
+    importAgainAfterTheNotice();
+}
+
+void TestOrvaneBackup::importAgainAfterTheNotice()
+{
+    // The page reads again after the notice. Those reads may give the lock row the device's value,
+    // so it is set to false only once they have been answered.
+    QVERIFY(f->drainLink());
+    f->orvane->view->setInputValue(QStringLiteral("PowerControlLock3"), false);
+    // From here the log holds only the repeated import's writes.
+    f->sim.clearFrameLog();
+
+    press("Import");
+    QVERIFY(f->drainLink());
+    // Both groups are written again, not just the one that failed.
+    QCOMPARE(writtenCommands(), QList<QByteArray>({"4007", "8101"}));
+    // No box: nothing of the failed restore is told a second time.
+    QCOMPARE(f->host.shownBox(), nullptr);
+    // The stored blocks hold what the file's beeper and LAN values are written as.
+    const QMap<quint16, QByteArray> blocks = backupBlocks();
+    QCOMPARE(blocks.value(BackupBlocks.at(0)), QByteArray::fromHex("0000"));
+    QCOMPARE(blocks.value(BackupBlocks.at(1)).mid(1, 4), QByteArray::fromHex("0A000005"));
 }
 
 // A backup that another XML tool saved keeps its settings behind a
@@ -946,6 +978,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->host.shownBox(), static_cast<QWidget *>(orvane->mbDataSend), WaitMs);
     // Only the group refused in this import is named, nothing of the cut one.
     QCOMPARE(noticeText(orvane), notice);
+
+    // A third import finds nothing left of the cut or of the refused one.
+    orvane->mbDataSend->acceptButton()->click();
+    QVERIFY(orvane->view->isActive());
+    importAgainAfterTheNotice();
 }
 
 // Leaving the category drops the reads queued for it, not a restore's
